The layout code that builds UI frames works out x and y by hand, side by side, although both axes follow the same rule. ChildGeometry repeats each formula per axis and fills its result piecemeal across two branches. CanvasGeometry and WholeWindowGeometry create a default frame and then patch in its size with the same pixel-to-unit division, which PixelToCanvas also spells out per axis. A slip between x and y is easy to make there and hard to spot. Please make these four functions state each rule once for a whole vector, and make the centred origin of the two window-level frames explicit. Signatures and computed geometry must stay as they are.

ChildGeometry is where most of the awkwardness sits. It declares an empty UiGeom and an empty `local`, fills `size` and `pivot` in both branches, and sets `origin` and `scale` after the branches. Every one of the arithmetic lines holds the same formula twice, once with `.x` and once with `.y`. The size line alone mentions four vectors in both forms, so a mistyped axis would compile and look almost right.

CanvasGeometry and WholeWindowGeometry share a smaller version of the problem. Both default-construct a UiGeom, assign only `size` by dividing a pixel extent by a scale, and return it. The important fact that such a frame has its origin at the window centre follows only from a field that nobody assigns. PixelToCanvas performs the same division on a point, again written once per axis.

Vec2 already has `+`, `-` and multiplication by a float, so part of the arithmetic can be written on whole vectors today. What is missing is a product axis by axis, a way to take x and y from a Vec3, and a division by the canvas scale. I add these as small functions in an unnamed namespace: `Scaled`, `XY` and `ToUnits`. A fourth one, `CentredFrame`, builds the frame that the two window-level functions have in common. Putting new operators beside the existing ones in the vector header would also work, but a `Vec2 * Vec2` operator leaves open which product is meant, and only this code needs it now. Local functions with names are clearer and touch nothing else.

I do not build `ToUnits` on the existing float multiplication. Multiplying by `1 / scale` can round differently from dividing by `scale`, and this work must not move any rectangle, even by a last bit. `ToUnits` therefore divides each component, as the present expressions do. In the same way, `Scaled(parent.size, rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta()` subtracts, multiplies and adds in the present order.

For the results I use designated initializers. The engine already depends on C++20 through its coroutines, and UiGeom is a plain aggregate, so this is available. ChildGeometry can then return all four fields in one expression, in their declaration order: origin, scale, size, pivot. `CentredFrame` names the origin as zero and sets the size, while scale and pivot keep their defaults of 1 and 0.5 on both axes. This gives the frame that the two functions return now, with the centred origin spelled out.

The order of calls in ChildGeometry needs care, because `Resolve` can write the child's local position. Today the anchors, size delta and pivot are read before `Resolve`, and the local scale is read after it. I keep both sides of that order: `size` and `pivot` are assigned before `local = rt->Resolve(...)`, and `child.localScale()` is read in the return statement. A child without a RectTransform takes the parent's size and pivot. I make those the initial values, so the else branch only has to read the local position.

Two examples show that the values hold. Take a parent 720 wide and a child with anchors 0 and 1 across and a size delta of -40. The present line computes 720 * (1 - 0) - 40 = 680, and the new expression gives 680 for x through the same steps. Now take a child without a RectTransform at local position (10, -5) with local scale 0.5, under a parent with origin (0, 0) and scale 2 on both axes. Both forms give the origin (20, -10) and the scale (1, 1). The comment that the offset takes the parent's scale and not the child's own remains true, and it stays next to the expression that it explains.

PixelToCanvas still has to treat its axes differently, because window y runs down and canvas y runs up. I leave the two subtractions written out and pass their result to `ToUnits`. For the pixel (0, 0) in a 720 by 1280 window at scale 2, the offset from the centre is (-360, 640) and the result is (-180, 320), both before and after.

The UI pass calls ChildGeometry, CanvasGeometry and WholeWindowGeometry directly, so their names, parameters and return types stay fixed. A test should use different numbers for x and y throughout, since equal values would hide a swapped axis. It should pin down a stretched child, a child without a RectTransform under a scaled parent, both window-level frames with a scale other than 1, and PixelToCanvas at a corner of the window. These expectations hold for the present code as well, so such a test can be written first.

@@ -14,6 +14,24 @@
 
 namespace vx {
 
+namespace {
+
+// The product axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The part of a position or scale that the layout uses; z plays no role in it.
+Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Window pixels to canvas units, for a size or an offset (`scale`: pixels per unit).
+Vec2 ToUnits(Vec2 pixels, float scale) { return {pixels.x / scale, pixels.y / scale}; }
+
+// An unscaled frame around the window's centre, `pixels` large on the screen.
+UiGeom CentredFrame(Vec2 pixels, float scale) {
+  return {.origin = {0.0f, 0.0f}, .size = ToUnits(pixels, scale)};
+}
+
+}  // namespace
+
 Canvas* RootCanvasOf(const GameObject* object) {
   Canvas* found = nullptr;
   for (const GameObject* o = object; o != nullptr; o = o->parent()) {
@@ -24,39 +42,35 @@
 }
 
 UiGeom CanvasGeometry(const Canvas& canvas, int width, int height) {
-  float s = canvas.ScaleFor(width, height);
-  UiGeom g;
-  g.size = {canvas.PixelWidthFor(width, height) / s, static_cast<float>(height) / s};
-  return g;
+  const Vec2 pixels{canvas.PixelWidthFor(width, height), static_cast<float>(height)};
+  return CentredFrame(pixels, canvas.ScaleFor(width, height));
 }
 
 UiGeom ChildGeometry(const UiGeom& parent, GameObject& child) {
-  UiGeom g;
+  // A child without a RectTransform keeps the parent's size and pivot.
+  Vec2 size = parent.size;
+  Vec2 pivot = parent.pivot;
   Vec2 local;
   if (RectTransform* rt = child.GetComponent<RectTransform>()) {
-    Vec2 amin = rt->anchorMin(), amax = rt->anchorMax(), sd = rt->sizeDelta();
     // Across a parent 720 wide, anchors 0 and 1 with a size delta of -40 give 680.
-    g.size = {parent.size.x * (amax.x - amin.x) + sd.x, parent.size.y * (amax.y - amin.y) + sd.y};
-    g.pivot = rt->pivot();
+    size = Scaled(parent.size, rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
+    pivot = rt->pivot();
     local = rt->Resolve(parent.size, parent.pivot);
   } else {
-    g.size = parent.size;
-    g.pivot = parent.pivot;
-    Vec3 p = child.localPosition();
-    local = {p.x, p.y};
+    local = XY(child.localPosition());
   }
-  Vec3 ls = child.localScale();
   // The offset takes the parent's scale, not the child's own, so scaling a child leaves its pivot
   // in place.
-  g.origin = {parent.origin.x + parent.scale.x * local.x, parent.origin.y + parent.scale.y * local.y};
-  g.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-  return g;
+  return {
+      .origin = parent.origin + Scaled(parent.scale, local),
+      .scale = Scaled(parent.scale, XY(child.localScale())),
+      .size = size,
+      .pivot = pivot,
+  };
 }
 
 UiGeom WholeWindowGeometry(int width, int height, float scale) {
-  UiGeom g;
-  g.size = {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
-  return g;
+  return CentredFrame({static_cast<float>(width), static_cast<float>(height)}, scale);
 }
 
 bool GeometryOf(GameObject& object, int width, int height, UiGeom& out) {
@@ -82,7 +96,8 @@
 }
 
 Vec2 PixelToCanvas(Vec2 pixel, float scale, int width, int height) {
-  return {(pixel.x - width * 0.5f) / scale, (height * 0.5f - pixel.y) / scale};
+  // The offset from the window's centre, with y turned to run up.
+  return ToUnits({pixel.x - width * 0.5f, height * 0.5f - pixel.y}, scale);
 }
 
 }  // namespace vx
